The game folder tests promise that the machine's own settings do not decide the result, but HOME still comes from whoever runs them, and a variable that cannot be set goes unnoticed. Some checks for "no folder" can also pass for the wrong reason: the one with InstallPath under another key uses a file form that no successful lookup shares. Make the outcome depend on what each test sets up. Also pin down that WINEPREFIX beats the prefix in HOME, and that another key's InstallPath is never taken, wherever that key stands. Existing checks must stay.

The comment at the top of the tests says that the fixture controls the variables, so that the machine's own settings do not decide the result. The fixture does this for two variables: it clears the one that names the game folder directly, and it points WINEPREFIX at a temporary prefix. FindGameFolder has a third input, however. The header says that the prefix defaults to ~/.wine, and the test for that default sets HOME itself. In the rest of the fixture's tests, HOME is whatever the person running them has.

As long as FindGameFolder is correct, this does no harm, because a set WINEPREFIX means that the default is not needed. A test also has to behave sensibly when the code is wrong, though. Suppose a regression makes the lookup ignore WINEPREFIX and read ~/.wine. The check marked "no user.reg at all" then returns nullopt on a build machine without Wine and passes. On a developer's machine with the game installed, it returns a real folder and fails. The same fault gives two verdicts, and the file promises that this cannot happen.

My solution is to give the fixture its own home folder, next to prefix and drive, and to point HOME at it with another ScopedEnvironment member. I prefer this to setting HOME in each test, because a test added later would forget it just as easily. The folder starts empty, and a test that needs a prefix there writes one. The order of the members matters for the same reason that the existing comment gives for winePrefix: homeDir reads home.path() in its initialiser, so home has to be declared first. I extend that comment to cover both pairs.

Isolation alone does not prove the precedence. With an empty home folder, a lookup that wrongly reads HOME finds nothing, and a test that expects nullopt is satisfied. A separate test therefore needs two registries that both give a usable answer. The one in the temporary prefix says C:\FromPrefix, and the one in the home folder says C:\FromHome. The correct result is dosdevices/c:/FromPrefix below the prefix. A lookup that ignores WINEPREFIX returns .wine/dosdevices/c:/FromHome below the home folder, and the check fails on any machine.

The same two files can be read once more with WINEPREFIX hidden in an inner block. The expected folder is then the one from the home registry, which shows that the second file is a working rival and not something the lookup would reject anyway. After the block, the first answer has to come back. That last check also covers the way ScopedEnvironment restores an outer value, which nested uses in these tests rely on.

The second leak is in the constructor of ScopedEnvironment. It calls setenv or unsetenv and discards the return value. Both calls return 0 on success and -1 on failure. If one fails, the variable keeps its earlier value and the test goes on with it, without any message. I want a failed call to fail the running test and to name the variable. EXPECT_EQ suits this, because ASSERT_EQ needs to return from the function and cannot be used in a constructor.

I leave the destructor as it is. Each test of the fixture sets its variables again when the fixture is constructed, and that step is now checked, so a failed restore cannot quietly reach the next of these tests. Reporting from a destructor also has a cost: if GoogleTest is configured to throw on failure, an exception would leave the destructor and end the whole test program.

The third weakness is in the check for a value under another key. It writes a registry text with bare line feeds and with no number after the key name, and it expects nullopt. UserReg, which builds the files for the successful lookups, uses carriage return plus line feed and puts a number after the key. A reader that rejected the whole text because of its form would therefore pass this check without ever comparing a key name. The nullopt is correct, but it does not show why it is correct.

I keep that check, since it still covers one form of the file, and I repeat the case in the form that is known to work. A small helper writes one section for a different key, with the same number, time line and line endings as UserReg. Placed alone under the version line, with C:\Wrong as its InstallPath, it has to give nullopt. Compared with a file that succeeds, the key is then the difference that explains the missing folder.

A file with a single key still cannot tell whether the reader keeps track of sections. A real user.reg holds many keys, so I also want the other key together with the game's own. When it stands first, a reader that takes the first InstallPath it meets returns dosdevices/c:/Wrong, while the expected folder is dosdevices/c:/Games/D2. When it stands last, a reader that does not stop at the next key could let the later value replace the right one, and it gives the same wrong folder. Both orders are needed, because each exposes a different mistake.

Putting a section in front means that text has to go between the version line and the game's key. UserReg returns both in one string, so I give it a second parameter for earlier keys, empty by default. Existing calls pass one argument and get the same text as before. The alternative is to cut the version line off the returned string and put it back, which is harder to read and breaks when that line changes. A later section needs no support, since a caller can append it.

The network path check has a milder form of the same problem. It writes \\server\share through UserReg and expects nullopt, and nothing in that test shows that a drive path in its place would be found. I add that counterpart directly after it: C:\server\share in the same file gives dosdevices/c:/server/share below the prefix. Neither folder exists on the linked drive, but MapWindowsPath keeps the spelling of missing components, so the expected text is exact.

The test for the default prefix becomes simpler. It no longer needs its own temporary home or its own HOME setting, because the fixture provides both, and a local object with the same name would only hide the member. It can also say more than before. Once WINEPREFIX is hidden and before .wine exists, the lookup has to return nullopt. After user.reg is written there, it has to return .wine/dosdevices/c:/Games/D2. The pair shows that the answer comes from that file and not from some other home folder.

One question I deliberately leave alone is what happens when WINEPREFIX is set, its user.reg is missing, and the home prefix has a usable one. The header suggests that ~/.wine replaces only an unset variable, so the result is probably nullopt, but that should be confirmed against the implementation before a test fixes it. Everything else that I expect follows from the header or from checks that are already there. No program code changes, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * takes the folder from an environment variable if it is set and not empty. Otherwise it reads
  * InstallPath from user.reg in the Wine prefix and passes the value through MapWindowsPath, which
  * turns a drive path into a path below dosdevices. The fixture builds a prefix with a linked drive
- * and controls the variables, so the machine's own settings do not decide the result.
+ * and controls the variables, including HOME, where the default prefix lies. The machine's own
+ * settings therefore do not decide the result.
  */
 #include "platform/game_folder.h"
 
@@ -32,8 +33,13 @@
     // pass literals. No value means the variable is removed.
     ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = ::getenv(name)) previous_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        // After a failed call the machine's own value could decide the result unnoticed, so the
+        // running test fails.
+        if (value) {
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << "cannot set " << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot clear " << name;
+        }
     }
     ~ScopedEnvironment() {
         if (previous_) ::setenv(name_, previous_->c_str(), 1);
@@ -48,10 +54,21 @@
     std::optional<std::string> previous_;
 };
 
+// One section of user.reg for a key that is not the game's, holding a value of the same name. Its
+// form is that of the section in UserReg, so only the key tells them apart. The blank line at the
+// end separates it from a section that follows.
+std::string OtherKey(std::string_view installPathAsWritten) {
+    return "[Software\\\\Wine] 1608154226\r\n"
+           "#time=1d6d4d0d7c3f3a2\r\n"
+           "\"InstallPath\"=\"" +
+           std::string(installPathAsWritten) + "\"\r\n\r\n";
+}
+
 // Inserts the path unchanged, so callers double its backslashes as the registry file does. In C++
-// source that makes four for each one in the real path.
-std::string UserReg(std::string_view installPathAsWritten) {
-    return "WINE REGISTRY Version 2\r\n"
+// source that makes four for each one in the real path. earlierKeys holds whole sections to put
+// before the game's key.
+std::string UserReg(std::string_view installPathAsWritten, std::string_view earlierKeys = {}) {
+    return "WINE REGISTRY Version 2\r\n" + std::string(earlierKeys) +
            "[Software\\\\Blizzard Entertainment\\\\Diablo II] 1608154226\r\n"
            "#time=1d6d4d0d7c3f3a2\r\n"
            "\"InstallPath\"=\"" +
@@ -70,12 +87,15 @@
         WriteFile(drive.path("program files (x86)/DIABLO II/d2data.mpq"), "mpq");
     }
 
-    // Order matters: winePrefix reads prefix.path() in its initialiser, so prefix has to be
-    // constructed before it.
+    // Order matters: winePrefix reads prefix.path() and homeDir reads home.path() in the
+    // initialiser, so prefix and home have to be constructed before them.
     TempDir prefix;
     TempDir drive;
+    // Stays empty unless a test writes a .wine folder into it.
+    TempDir home;
     ScopedEnvironment gameDir{"QUILLET_GAME_DIR", std::nullopt};
     ScopedEnvironment winePrefix{"WINEPREFIX", prefix.path()};
+    ScopedEnvironment homeDir{"HOME", home.path()};
 };
 
 TEST_F(WinePrefixFixture, MapsADrivePathThroughDosdevices) {
@@ -110,6 +130,34 @@
     EXPECT_TRUE(std::filesystem::exists(*folder + "/d2data.mpq"));
 }
 
+TEST_F(WinePrefixFixture, OtherKeysDoNotSupplyTheInstallPath) {
+    const std::string other = OtherKey("C:\\\\Wrong");
+    const std::string expected = prefix.path("dosdevices/c:/Games/D2");
+    // Taking the first InstallPath in the file would give Wrong here.
+    WriteFile(prefix.path("user.reg"), UserReg("C:\\\\Games\\\\D2", other));
+    EXPECT_EQ(FindGameFolder(), expected);
+    // Reading on past the end of the game's key would give Wrong here.
+    WriteFile(prefix.path("user.reg"), UserReg("C:\\\\Games\\\\D2") + "\r\n" + other);
+    EXPECT_EQ(FindGameFolder(), expected);
+    // Without the game's key there is no folder, although the file has the form that works above.
+    WriteFile(prefix.path("user.reg"), "WINE REGISTRY Version 2\r\n" + other);
+    EXPECT_EQ(FindGameFolder(), std::nullopt);
+}
+
+TEST_F(WinePrefixFixture, WinePrefixVariableWinsOverHome) {
+    // Both registries name a folder, and the two differ, so the result tells which one was read.
+    WriteFile(prefix.path("user.reg"), UserReg("C:\\\\FromPrefix"));
+    WriteFile(home.path(".wine/user.reg"), UserReg("C:\\\\FromHome"));
+    EXPECT_EQ(FindGameFolder(), prefix.path("dosdevices/c:/FromPrefix"));
+    {
+        // The registry in the home folder is usable too; it only has to wait for its turn.
+        ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(FindGameFolder(), home.path(".wine/dosdevices/c:/FromHome"));
+    }
+    // The end of the block brings the fixture's WINEPREFIX back.
+    EXPECT_EQ(FindGameFolder(), prefix.path("dosdevices/c:/FromPrefix"));
+}
+
 TEST_F(WinePrefixFixture, GameDirVariableWinsWhenNotEmpty) {
     WriteFile(prefix.path("user.reg"), UserReg("C:\\\\Program Files (x86)\\\\Diablo II"));
     {
@@ -129,23 +177,27 @@
 
 TEST_F(WinePrefixFixture, NoFolderWithoutAUsableValue) {
     EXPECT_EQ(FindGameFolder(), std::nullopt);  // no user.reg at all
-    // The value has the right name but sits under another key, so it must not be taken.
+    // The value has the right name but sits under another key, so it must not be taken. This file
+    // has bare line feeds and no number after the key; OtherKeysDoNotSupplyTheInstallPath repeats
+    // the case in the form that UserReg writes.
     WriteFile(prefix.path("user.reg"), "WINE REGISTRY Version 2\n[Software\\\\Wine]\n\"InstallPath\"=\"C:\\\\x\"\n");
     EXPECT_EQ(FindGameFolder(), std::nullopt);
     // Eight backslashes here are four in the file and two once the registry escaping is undone: a
     // network path, which cannot be mapped.
     WriteFile(prefix.path("user.reg"), UserReg("\\\\\\\\server\\\\share"));
     EXPECT_EQ(FindGameFolder(), std::nullopt);
+    // With a drive in place of the network root the same file gives a folder, so the kind of path
+    // was the reason.
+    WriteFile(prefix.path("user.reg"), UserReg("C:\\\\server\\\\share"));
+    EXPECT_EQ(FindGameFolder(), prefix.path("dosdevices/c:/server/share"));
 }
 
 TEST_F(WinePrefixFixture, DefaultPrefixIsDotWineInHome) {
-    TempDir home;
+    // Hides the fixture's WINEPREFIX so that HOME decides, which the fixture points at home.
+    ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(FindGameFolder(), std::nullopt);  // no .wine folder yet
     ASSERT_EQ(::mkdir(home.path(".wine").c_str(), 0777), 0);
     WriteFile(home.path(".wine/user.reg"), UserReg("C:\\\\Games\\\\D2\\\\"));
-    // Hides the fixture's WINEPREFIX so that HOME decides. Both variables are restored in reverse
-    // order at the end of the test.
-    ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
-    ScopedEnvironment homeDir("HOME", home.path());
     // This prefix has no dosdevices folder, so the remaining components keep the spelling from the
     // registry.
     EXPECT_EQ(FindGameFolder(), home.path(".wine/dosdevices/c:/Games/D2"));
